A callback request to the native activity can be given an answer that belongs to another request. This happens when the native method answers while it is still running, the answered callback starts a further request of the same kind, and the first native method then fails. The further request is told false or an empty text at once, and its real answer is later ignored. A failed call must report failure only to the request that made it. Disposal, replacement of a waiting request and ordinary failed calls must behave as they do today.

The four callback forms of CallMethod share one shape. Each stores the caller's callback in m_ResultBoolean or m_ResultString, makes the plain call, and returns if the call succeeded. If the call failed, it takes whatever callback is in the slot and runs it with false or an empty text. The weak point is "whatever callback is in the slot", because nothing checks that this callback belongs to the request whose call has just failed.

The comment in the first boolean form says that if native code already answered, the slot is empty and nothing runs twice. That holds only when the answered callback leaves no further boolean request waiting. ReceiveBooleanCallback empties the slot before it runs the callback, precisely so that the callback may start another request. If it does, the slot is occupied again by the time the first native method returns, and it holds a different request.

Take an activity method AskFirst that calls ReceiveBooleanCallback("true") and then raises an exception. Its caller's callback, on receiving true, calls CallMethod("AskSecond", second), and that call succeeds and waits. Under the present lines the first callback gets true, then AskFirst fails, and the failure branch finds second in m_ResultBoolean and runs it with false. When native code later sends "true" for AskSecond, the slot is empty and the message is ignored. So the second caller acts on a failure that never happened.

Under the new lines the first callback still gets true and second is still stored. When AskFirst fails, its request finds that its own stored callback no longer exists, so it leaves the slot alone. The later "true" reaches second. The text forms have the same fault with m_ResultString, where the second caller would receive an empty text, and the same remedy applies.

What the failure branch needs is a way to ask "is my entry still the one waiting?". Checking only whether the slot is empty cannot answer that, and std::function offers no equality between two callbacks. The request therefore needs an identity of its own, separate from the contents of the slot.

One option is a counter next to each slot, compared after the call. That means new members in the class and every place that touches a slot having to keep the number in step, including both receivers and DisposeObject. A queue of waiting callbacks is another option, but it would change the documented rule that a new request replaces a waiting one. Native answers are matched only by kind, so a queue would also have to assume that they arrive in order.

I prefer to let ownership carry the identity. The callback goes into a shared_ptr that is moved into the small function stored in the slot, so the slot is its only lasting owner. The request keeps a weak_ptr. Once the slot has been answered, overwritten or cleared, the weak_ptr is expired, and no other code has to do any bookkeeping. This stays inside the implementation file, because the slots keep their types BoolCallback and TextCallback.

The receivers fit this without special care. They move the slot's function into a local variable, run it, and destroy it when the statement ends. A native method that answers synchronously therefore has its request fully released before control returns to the failing call. Taking the callback out and then running it is now needed both by the receivers and by the failure path, so I put it in one helper, AnswerWaiting. The rule that the slot is emptied first is then written once.

Ordinary failures come out the same. If CallMethod("NoSuchMethod", callback) is used with a TextCallback and the activity has no such method, the present lines store the callback, see the call fail and run it with an empty std::string. The new lines store it, see the weak_ptr still alive, empty the slot and run it with an empty std::string. A callback that starts a fresh request from inside that failure still finds the slot free.

An empty callback needs a deliberate branch. Today moving an empty std::function into the slot leaves the slot empty, so neither a failure nor an answer runs anything. If I wrapped an empty callback like any other, the slot would look occupied and the first answer would call an empty std::function, which throws std::bad_function_call. So PendingRequest sets the slot to nullptr in that case and stores nothing. This also keeps today's effect of replacing an earlier waiting callback.

Replacement keeps its meaning. If a native method causes another request of the same kind before answering the first, the second overwrites the slot and the first is dropped without a value. Should the first call then fail, the present lines would give false to the second request, whereas the new lines give it nothing and let it wait. The first stays silent in both versions, in line with the comment that a new request replaces one that is still waiting.

Disposal is the other case in which a slot changes during a call. DisposeObject sets both slots to nullptr and runs no callback, and a request whose native method is still running must stay silent too. With the weak_ptr this follows directly, because clearing the slot destroys the stored callback. Fail also checks the weak_ptr before it uses its reference to the slot, so after disposal it does not read the manager's members at all. I state this in the comment in DisposeObject, since it is easy to miss.

Callers see no change in any signature. The existing unit tests call ReceiveBooleanCallback and ReceiveStringCallback directly and expect a second answer to find nothing, and that still holds because AnswerWaiting empties the slot the first time. The comparison with the exact text "true" stays where it is. The only addition for a request is one small shared allocation, which hardly matters for calls made this rarely.

A test should define an activity method that answers and then returns nullopt, and have the first callback start a second request to a method that succeeds. It should check that the first callback ran once with true, that the second has not run yet, and that a following ReceiveBooleanCallback("true") reaches it. The same test with the text form pins m_ResultString. I would also cover a method that answers and fails with no follow-up request, an empty callback on a failing method followed by an answer, and a plain failure that still reports false at once.

@@ -3,13 +3,63 @@
  * back to the waiting callback. Calls to either target meet in CallOn, which turns a failure into
  * a warning and false. Answers arrive later as text through the receivers that the first
  * Initialization registers, and are matched to a caller only by kind: one slot holds the pending
- * boolean callback and another the pending text callback. The second Initialization must succeed
+ * boolean callback and another the pending text callback. A call that fails reports the failure only
+ * to its own request, even when another request has taken the slot in the meantime; PendingRequest
+ * keeps the two apart. The second Initialization must succeed
  * before CallAARMethod can reach anything.
  */
 #include "platform/AndroidManager.h"
 
+#include <memory>
+#include <utility>
+
 #include "host/Log.h"
 #include "platform/FacebookManager.h"
+
+namespace {
+
+// Gives the value to the callback waiting in the slot, if there is one. The slot is emptied before
+// the callback runs, so the callback may start another request without its new entry being wiped.
+template <class Callback, class Answer>
+void AnswerWaiting(Callback& slot, const Answer& value) {
+  if (Callback answer = std::exchange(slot, nullptr)) answer(value);
+}
+
+// One request to native code whose answer comes through a slot. The slot is the only owner of the
+// stored callback, so the callback is gone once the request has been answered, replaced by a later
+// one or dropped on disposal. The request only observes it, and can so tell its own entry from
+// that of another request of the same kind.
+template <class Callback>
+class PendingRequest {
+ public:
+  PendingRequest(Callback& slot, Callback callback) : m_Slot(slot) {
+    // An empty callback waits for nothing, but still replaces the request that was waiting.
+    if (!callback) {
+      slot = nullptr;
+      return;
+    }
+    auto stored = std::make_shared<Callback>(std::move(callback));
+    m_Stored = stored;
+    // Moved, not copied: a second owner here would keep the entry alive after its answer.
+    slot = [entry = std::move(stored)](const auto& value) { (*entry)(value); };
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Answers the request with its failure value when it is still the one waiting. The slot is not
+  // touched otherwise, as it may hold another request or belong to a disposed manager.
+  template <class Answer>
+  void Fail(const Answer& value) const {
+    if (m_Stored.expired()) return;
+    AnswerWaiting(m_Slot, value);
+  }
+
+ private:
+  Callback& m_Slot;
+  std::weak_ptr<Callback> m_Stored;
+};
+
+}  // namespace
 
 void AndroidManager::Initialization() {
   standin::NativeBridge& bridge = standin::NativeBridge::Main();
@@ -81,30 +131,27 @@
 void AndroidManager::CallMethod(std::string_view methodName, BoolCallback callback) {
   // Stored before the call, so an answer given while the native method is still running finds it.
   // There is one slot for boolean answers: a new request replaces one that is still waiting.
-  m_ResultBoolean = std::move(callback);
+  const PendingRequest<BoolCallback> request(m_ResultBoolean, std::move(callback));
   if (CallMethod(methodName)) return;
-  // The slot is emptied before the callback runs, so the callback may start another CallMethod
-  // without its new entry being wiped. If native code already answered, the slot is empty and
-  // nothing runs twice.
-  if (BoolCallback answer = std::exchange(m_ResultBoolean, nullptr)) answer(false);
+  // The native method may have answered before it failed, and the answered callback may have
+  // started the next request. This request is then gone, so nothing runs twice and the next one
+  // keeps waiting for its own answer.
+  request.Fail(false);
 }
 
 void AndroidManager::CallMethod(std::string_view methodName, standin::NativeValue arg, BoolCallback callback) {
-  m_ResultBoolean = std::move(callback);
-  if (CallMethod(methodName, {std::move(arg)})) return;
-  if (BoolCallback answer = std::exchange(m_ResultBoolean, nullptr)) answer(false);
+  const PendingRequest<BoolCallback> request(m_ResultBoolean, std::move(callback));
+  if (!CallMethod(methodName, {std::move(arg)})) request.Fail(false);
 }
 
 void AndroidManager::CallMethod(std::string_view methodName, TextCallback callback) {
-  m_ResultString = std::move(callback);
-  if (CallMethod(methodName)) return;
-  if (TextCallback answer = std::exchange(m_ResultString, nullptr)) answer(std::string());
+  const PendingRequest<TextCallback> request(m_ResultString, std::move(callback));
+  if (!CallMethod(methodName)) request.Fail(std::string());
 }
 
 void AndroidManager::CallMethod(std::string_view methodName, standin::NativeValue arg, TextCallback callback) {
-  m_ResultString = std::move(callback);
-  if (CallMethod(methodName, {std::move(arg)})) return;
-  if (TextCallback answer = std::exchange(m_ResultString, nullptr)) answer(std::string());
+  const PendingRequest<TextCallback> request(m_ResultString, std::move(callback));
+  if (!CallMethod(methodName, {std::move(arg)})) request.Fail(std::string());
 }
 
 bool AndroidManager::CallAARMethod(std::string_view methodName, const standin::NativeArgs& args) {
@@ -114,11 +161,11 @@
 void AndroidManager::ReceiveBooleanCallback(const std::string& result) {
   // One request takes one answer: a repeated or unrequested message finds the slot empty and is
   // ignored.
-  if (BoolCallback answer = std::exchange(m_ResultBoolean, nullptr)) answer(result == "true");
+  AnswerWaiting(m_ResultBoolean, result == "true");
 }
 
 void AndroidManager::ReceiveStringCallback(const std::string& result) {
-  if (TextCallback answer = std::exchange(m_ResultString, nullptr)) answer(result);
+  AnswerWaiting(m_ResultString, result);
 }
 
 bool AndroidManager::IsInstalled(std::string_view bundleID) const {
@@ -135,6 +182,8 @@
 
 void AndroidManager::DisposeObject() {
   // Waiting callbacks are dropped without being run, so callers get no failure value on disposal.
+  // That includes a request whose native method is still running: emptying the slot ends the
+  // request, so a later failure of that call is not reported either.
   m_ResultBoolean = nullptr;
   m_ResultString = nullptr;
   m_JavaObject.reset();
